The bitmap code refuses to compile for big-endian targets such as s390x: a static assertion demands a little-endian machine. Please let it compile there as well, with `insert` leaving the same bytes in the destination image as on little-endian machines. Image memory is defined byte by byte, so the host's byte order should not matter. Results on little-endian machines must not change, and a mixed byte order may still be refused.

The obstacle is the `static_assert` on `std::endian::native`. Its message gives the reason: `load` and `store` put the first byte lowest. Both copy a `Piece` with `std::memcpy` and use it directly as a number, so the first byte in memory is the lowest byte only on a little-endian machine. The assertion is therefore honest, and simply dropping it would produce wrong pixels.

Take `load<3, uint32_t>` on the bytes 0x80, 0x01, 0x40. `size` is 2, so there are two overlapping pieces. On a little-endian machine `low` is 0x0180 and `high` is 0x4001, and the result is 0x400180, with the first byte lowest. If the present arithmetic ran on a big-endian machine, `low` would be 0x8001 and `high` 0x0140, and the result would be 0x01C001, which is not even a permutation of the three bytes. With each piece swapped before the two are combined, the big-endian machine also gets 0x400180. In the other direction, `store<3>` of 0x400180 takes the pieces 0x0180 and 0x4001, swaps them to 0x8001 and 0x0140, and writes 0x80, 0x01, 0x40 again.

I want to convert in `load` and `store` because the contract "the first byte comes lowest" is stated there. If it holds on both kinds of machine, code that works on the loaded word needs no knowledge of the byte order. The alternative is to let the word have native order and make the callers' own swaps conditional. That fails for odd sizes: the shift by `8 * (bytes - size)` assumes that the later piece belongs higher, so it would need a second, mirrored form. Swapping each piece keeps one formula.

`Piece` can have 1, 2, 4 or 8 bytes, while `swapBytes` exists only for 4 and 8. A smaller piece must not be promoted to `uint32_t` and swapped there, because its value would land in the upper bytes. So I add overloads for `uint8_t`, which returns its argument, and for `uint16_t`. The helper is a template that picks between the value and its swapped form with an ordinary conditional expression. This way the small overloads are still referenced on little-endian builds and should cause no unused-function warnings. The condition is a constant, so an optimised little-endian build should gain no work. An assertion remains, but it refuses only a machine that is neither little-endian nor big-endian.

Nothing changes for callers: the signatures and the little-endian values stay as they are. The code that ORs longer rows probably does not depend on byte order if it masks every byte after shifting, but that still has to be checked on a big-endian target. The existing bitmap tests should run there, natively or under emulation. They should cover source and destination spans of 1 to 8 bytes, with and without a shift, and compare the destination byte by byte with a pixel-by-pixel reference. Spans of 3, 5, 6 and 7 bytes matter most, because their two pieces overlap. Bytes beside the span must keep their values.

@@ -181,6 +181,16 @@
     while (rows.nextRow());
 }
 
+uint8_t swapBytes(uint8_t value)
+{
+    return value;
+}
+
+uint16_t swapBytes(uint16_t value)
+{
+    return __builtin_bswap16(value);
+}
+
 uint32_t swapBytes(uint32_t value)
 {
     return __builtin_bswap32(value);
@@ -197,7 +207,16 @@
     std::conditional_t<bytes == 1, uint8_t,
                        std::conditional_t<bytes == 2, uint16_t, std::conditional_t<bytes == 4, uint32_t, uint64_t>>>;
 
-static_assert(std::endian::native == std::endian::little, "load and store put the first byte lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load and store know two byte orders");
+
+/// Turns a number as it lies in memory into one with the first byte lowest, and back again: the same step both ways.
+/// On a little-endian machine the number is that already.
+template <typename Number>
+Number firstByteLowest(Number value)
+{
+    return std::endian::native == std::endian::little ? value : swapBytes(value);
+}
 
 /// Reads `bytes` bytes, and no other, as two pieces that may overlap. The first byte comes lowest.
 template <int bytes, typename Word>
@@ -208,7 +227,9 @@
     Piece<size> high;
     std::memcpy(&low, from, size);
     std::memcpy(&high, from + bytes - size, size);
-    return static_cast<Word>(low | static_cast<Word>(high) << 8 * (bytes - size));
+    const auto lower = static_cast<Word>(firstByteLowest(low));
+    const auto upper = static_cast<Word>(firstByteLowest(high));
+    return static_cast<Word>(lower | upper << 8 * (bytes - size));
 }
 
 /// Writes `bytes` bytes, and no other, likewise.
@@ -216,8 +237,8 @@
 void store(uint8_t* to, Word value)
 {
     constexpr int size = std::bit_floor(static_cast<unsigned>(bytes));
-    const auto low = static_cast<Piece<size>>(value);
-    const auto high = static_cast<Piece<size>>(value >> 8 * (bytes - size));
+    const auto low = firstByteLowest(static_cast<Piece<size>>(value));
+    const auto high = firstByteLowest(static_cast<Piece<size>>(value >> 8 * (bytes - size)));
     std::memcpy(to, &low, size);
     std::memcpy(to + bytes - size, &high, size);
 }
